The turbo state tests only ever use a state whose profile is a profile file. Nothing in the format tests checks that a preset's level survives a write and a read, or what a current-version file without a clean end holds. Damage to the applied list's count is not covered behind a valid CRC, and most sealed damage is tried on the current version only. Please cover a preset state as thoroughly as the profile file state, in both file versions, including cuts, flipped bits and sealed damage, so a layout regression cannot slip through. All existing checks must stay in force.

Apart from the check of the fuzzer's seeds, the format tests that read a state rest on a single one, `Sample()`. It has the `File` kind, a path, a clean end, four normal pairs and two applied pairs. Its comment says that it fills the fields the layout carries, but that is not quite so: it never sets `presetLevel`, which therefore stays at its default of 0. Everything those tests say about the layout is said about that one shape.

The round trip shows the consequence. After decoding, it compares `savedAt`, `cleanEnd`, `profile`, `profilePath` and the two lists, and it never looks at `presetLevel`. The byte checks stop at offset 24 and resume at the path at offset 32, so the words for the level and the path length are not pinned directly. A reader that dropped the level would return 0, the sample's level is also 0, and no comparison would notice.

This matters because the level is the whole identity of a preset profile, just as the path is for a profile file. The turbo state exists so that a program that ended in turbo can come back knowing what was in force. If the level were lost or swapped with a neighbouring word, the restored state would name the wrong profile while still passing its CRC.

The same single sample leaves a gap around the end word. It always has `cleanEnd` set, so, the fuzzer's seeds aside, the current layout is only ever read back here with an end word of 1. A false result is checked only for the earlier version, where the word is absent. Those are two different paths to the same answer, and the one with a stored 0 deserves its own check.

I therefore want a second sample that is the opposite of the first wherever the format allows it: preset kind, level 1, no path, no clean end, three normal pairs and one applied pair. Level 1 is deliberate. The kind word is then 0 while the level word is 1, so a reader or writer that confuses the two fails. A small level is also the cautious choice, since I have no reason to test what range of levels is acceptable here.

Simply setting a level on `Sample()` would be shorter, but it would describe a state that probably never occurs, a profile file with a preset level, and it would still leave the empty path and the stored 0 untested. Two realistic samples say more. The first sample's comment then has to state honestly that it leaves the preset level at 0.

For the preset's current layout the numbers are easy to work out. The header takes 32 bytes, the normal count 4, three pairs 24, the applied count 4, one pair 8 and the CRC 4, which gives 76 bytes. From offset 16 the words are 0 for the end, 0 for the kind, 1 for the level, 0 for the path length and 3 for the normal count. I want those bytes spelled out, because a round trip alone would pass if the writer and the reader both moved a field in the same way. For the profile file I add the matching eight bytes from offset 24: a level of 0 and a path length of 39.

Comparing fields one by one in each test is how `presetLevel` came to be forgotten, so I prefer one helper that compares the complete state and takes a label for its messages. It covers every field of `TurboState`, including the level and `cleanEnd`. The earlier version's test can use it as well, by expecting a copy of the written state with `cleanEnd` set to false.

Next, `BothVersions()` returns bare byte vectors, which is enough for cuts and flipped bits but not for damage at a named field. I replace it with a list of files that carry a label, the version and the state they were made from. With two samples and two versions there are four files. The cut and bit tests iterate over them exactly as before, and the label now tells the samples apart where a version number alone could not.

The sealed damage test gains the most. Today its table damages mainly the current version of the one sample, with only two cases built from the earlier version's file. It also has cases for the normal count but none for the applied count. The applied list is the last thing before the CRC, so its count is what guarantees that nothing follows the pairs. In the profile file's current layout the normal count is at offset 71 and the applied count at 71 + 4 + 32 = 107. Storing 1 there instead of 2 leaves eight bytes unread, and storing 3 asks for eight bytes where only the CRC's four remain. Both must be refused, and the present table tries neither.

The offsets follow from the state and the version. The kind is at 20 in the current layout and at 16 in the earlier one, the path length is eight bytes further, and the counts follow the path and the normal pairs. Each file should first decode undamaged inside the same test, so that a refusal afterwards comes from the damage and not from a file that never read.

Giving a file the other version's number needs care with the new sample, because its many zero words could in principle line up into something valid. They do not. When the preset's current file is read as version 1, the path length comes from the level, 1, so the path takes one byte and the normal count is assembled from three zero bytes and the 3, giving 0x03000000 pairs. When its earlier file is read as version 2, the path length is 3, and the count starts at the last byte of the first id and comes out as 0x6403, or 25603 pairs. Neither count fits in a file of at most 76 bytes.

A path length that is one byte too large works out in a similar way. For the preset, the path swallows the 3 of the normal count, and the count then becomes three zero bytes followed by 0x11, the low byte of the first id, so it is 0x11000000. For the profile file the first id begins with 0x13, so the count is 0x13000000. These refusals follow from the layout itself, not from any extra validation that I would have to assume.

The end word case stays limited to version 2, since the earlier layout has no such word. The profile file and the text file were never turbo states and are not resealed, so they belong in a test of their own with their bytes unchanged. What the tests should pin down in the end is simple: both kinds of profile keep every field in the current layout, they lose only the clean end in the earlier one, and damage to any count is refused in all four files.

@@ -17,8 +17,8 @@
 constexpr uint32_t kFsb = 0x03010011, kVcore = 0x03020012, kDram = 0x03020032, kNb = 0x03020015, kRatio = 0x03000013;
 constexpr uint32_t kSelector = 0x030600F0;
 
-// A state that fills the fields the layout carries: a clean end, the File kind so that a path is
-// written, a normal list of four pairs with a repeated ratio pair, and an applied list of two, so
+// The state of a profile file: a clean end, the File kind so that a path is written, the preset
+// level left at 0, a normal list of four pairs with a repeated ratio pair, and an applied list of two, so
 // the two counts and their runs of pairs differ in length.
 TurboState Sample() {
     TurboState state;
@@ -31,6 +31,19 @@
     return state;
 }
 
+// The state of a preset: a level and no path, no clean end, and lists of three pairs and one. The
+// level is 1 where the kind word is 0, so taking one word for the other fails.
+TurboState PresetSample() {
+    TurboState state;
+    state.savedAt = 0x01DA0B0C0D0E0F10;
+    state.cleanEnd = false;
+    state.profile = TurboProfile::Preset;
+    state.presetLevel = 1;
+    state.normal = {{kFsb, 100}, {kVcore, 25}, {kDram, 0}};
+    state.applied = {{kFsb, 110}};
+    return state;
+}
+
 // Hands the reader the whole vector; the test that cuts a file calls DecodeTurboState itself with
 // a shorter length.
 bool Decode(const std::vector<uint8_t>& bytes, TurboState& state) { return DecodeTurboState(bytes.data(), bytes.size(), state); }
@@ -42,6 +55,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].value != b[i].value) return false;
     return true;
+}
+
+// Compares every field of a state, so that no case can forget one.
+void ExpectSameState(const TurboState& back, const TurboState& expected, const char* what) {
+    EXPECT_EQ(back.savedAt, expected.savedAt) << what;
+    EXPECT_EQ(back.cleanEnd, expected.cleanEnd) << what;
+    EXPECT_EQ(back.profile, expected.profile) << what;
+    EXPECT_EQ(back.presetLevel, expected.presetLevel) << what;
+    EXPECT_EQ(back.profilePath, expected.profilePath) << what;
+    EXPECT_TRUE(SamePairs(back.normal, expected.normal)) << what;
+    EXPECT_TRUE(SamePairs(back.applied, expected.applied)) << what;
 }
 
 // Stores the value low byte first over four existing bytes at offset at; it indexes without
@@ -71,8 +95,21 @@
     return Resealed(bytes);
 }
 
-// Both versions of the sample: every refusal below holds for each.
-std::vector<std::vector<uint8_t>> BothVersions() { return {EncodeTurboState(Sample()), FirstVersion(Sample())}; }
+// A state beside the file that one version of the program makes of it.
+struct StateFile {
+    const char* what;
+    uint32_t version;
+    TurboState state;
+    std::vector<uint8_t> bytes;
+};
+
+// Both samples in both versions: cuts, flipped bits and sealed damage are refused in each.
+std::vector<StateFile> StateFiles() {
+    return {{"profile file, version 2", 2, Sample(), EncodeTurboState(Sample())},
+            {"profile file, version 1", 1, Sample(), FirstVersion(Sample())},
+            {"preset, version 2", 2, PresetSample(), EncodeTurboState(PresetSample())},
+            {"preset, version 1", 1, PresetSample(), FirstVersion(PresetSample())}};
+}
 
 TEST(TurboStateFormat, RoundTripsLittleEndianWithItsCrc) {
     const TurboState state = Sample();
@@ -88,6 +125,8 @@
               (std::vector<uint8_t>{0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD9, 0x01}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}))
         << "the clean end, then the profile kind";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 32), (std::vector<uint8_t>{0, 0, 0, 0, 39, 0, 0, 0}))
+        << "the preset level, then the path's length";
     // The path follows the 32-byte header as raw characters with no terminator; its length comes
     // from the word before it.
     EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 32 + long(pathLength)), state.profilePath);
@@ -99,34 +138,42 @@
     // Reading back every field, the duplicate ratio pair included, shows that the reader takes the
     // layout the writer made.
     ASSERT_TRUE(Decode(bytes, back));
-    EXPECT_EQ(back.savedAt, state.savedAt);
-    EXPECT_TRUE(back.cleanEnd);
-    EXPECT_EQ(back.profile, state.profile);
-    EXPECT_EQ(back.profilePath, state.profilePath);
-    EXPECT_TRUE(SamePairs(back.normal, state.normal));
-    EXPECT_TRUE(SamePairs(back.applied, state.applied));
+    ExpectSameState(back, state, "profile file");
 }
 
 // The earlier version's file reads as it was written, with no clean end on record; written
 // again, it takes the current layout.
 TEST(TurboStateFormat, TheEarlierVersionReadsWithoutACleanEnd) {
-    const std::vector<uint8_t> bytes = FirstVersion(Sample());
-    // The earlier file is the current one without its four-byte end word: 127 bytes for the sample
-    // against 131.
-    ASSERT_EQ(bytes.size(), EncodeTurboState(Sample()).size() - 4);
+    for (const StateFile& file : StateFiles()) {
+        if (file.version != 1) continue;
+        // The earlier file is the current one without its four-byte end word: 127 bytes against
+        // 131 for the profile file's state, 72 against 76 for the preset's.
+        ASSERT_EQ(file.bytes.size(), EncodeTurboState(file.state).size() - 4) << file.what;
+        TurboState back;
+        ASSERT_TRUE(Decode(file.bytes, back)) << file.what;
+        // Having no end word reads as no clean end, whatever the state held when it was written.
+        TurboState expected = file.state;
+        expected.cleanEnd = false;
+        ExpectSameState(back, expected, file.what);
+        // Setting the one field the earlier layout cannot carry makes the written bytes equal the
+        // current file's, which shows that every other field came through.
+        back.cleanEnd = file.state.cleanEnd;
+        EXPECT_EQ(EncodeTurboState(back), EncodeTurboState(file.state)) << file.what;
+    }
+}
+
+// A preset's file has a level where a profile file's has a path, and here an end word of 0.
+TEST(TurboStateFormat, APresetRoundTripsWithItsLevel) {
+    const TurboState state = PresetSample();
+    const std::vector<uint8_t> bytes = EncodeTurboState(state);
+    // Without a path the normal count follows the 32-byte header at once: 76 bytes in all.
+    ASSERT_EQ(bytes.size(), 32u + 4 + 8 * 3 + 4 + 8 + 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 36),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}))
+        << "no clean end, the preset kind, the level, an empty path, the normal count";
     TurboState back;
     ASSERT_TRUE(Decode(bytes, back));
-    // Having no end word reads as no clean end, whatever the state held when it was written.
-    EXPECT_FALSE(back.cleanEnd);
-    EXPECT_EQ(back.savedAt, Sample().savedAt);
-    EXPECT_EQ(back.profile, TurboProfile::File);
-    EXPECT_EQ(back.profilePath, Sample().profilePath);
-    EXPECT_TRUE(SamePairs(back.normal, Sample().normal));
-    EXPECT_TRUE(SamePairs(back.applied, Sample().applied));
-    // Setting the one field the earlier layout cannot carry makes the written bytes equal the
-    // current sample's, which shows that every other field came through.
-    back.cleanEnd = true;
-    EXPECT_EQ(EncodeTurboState(back), EncodeTurboState(Sample()));
+    ExpectSameState(back, state, "preset");
 }
 
 TEST(TurboStateFormat, CrcIsTheCommonOne) {
@@ -137,53 +184,82 @@
 }
 
 TEST(TurboStateFormat, EveryCutOfAValidFileIsRefused) {
-    for (const std::vector<uint8_t>& bytes : BothVersions())
-        for (size_t length = 0; length < bytes.size(); ++length) {
+    for (const StateFile& file : StateFiles())
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
             TurboState state;
-            EXPECT_FALSE(DecodeTurboState(bytes.data(), length, state)) << "version " << int(bytes[4]) << ", " << length;
+            EXPECT_FALSE(DecodeTurboState(file.bytes.data(), length, state)) << file.what << ", " << length;
         }
 }
 
 TEST(TurboStateFormat, EveryFlippedBitIsRefused) {
-    for (const std::vector<uint8_t>& bytes : BothVersions())
-        for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-            std::vector<uint8_t> damaged = bytes;
+    for (const StateFile& file : StateFiles())
+        for (size_t bit = 0; bit < file.bytes.size() * 8; ++bit) {
+            std::vector<uint8_t> damaged = file.bytes;
             // Each single bit, the CRC's own bits included; a CRC-32 detects any single-bit
             // change, so the reader must refuse all of them.
             damaged[bit / 8] ^= uint8_t(1 << (bit % 8));
             TurboState state;
-            EXPECT_FALSE(Decode(damaged, state)) << "version " << int(bytes[4]) << ", bit " << bit;
+            EXPECT_FALSE(Decode(damaged, state)) << file.what << ", bit " << bit;
         }
 }
 
 // Damage that a CRC of its own does not hide.
 TEST(TurboStateFormat, SealedDamageIsRefused) {
-    const std::vector<uint8_t> valid = EncodeTurboState(Sample());
-    const std::vector<uint8_t> first = FirstVersion(Sample());
-    // The normal count word follows the header and the path directly: at offset 32 + 39 = 71 in
-    // the sample.
-    const size_t normalCount = 32 + Sample().profilePath.size();
-    // Each case except the last two is resealed, so the CRC passes and only the reader's other
-    // checks can refuse it: the version word sets the header length, so a version 1 file with an
-    // end word, or a version 2 file without one, must not read; counts of 5 and 3 against the four
-    // pairs present show that the count must account for exactly the bytes that are left.
+    for (const StateFile& file : StateFiles()) {
+        // The undamaged file reads, so each refusal below comes from the damage.
+        TurboState whole;
+        ASSERT_TRUE(Decode(file.bytes, whole)) << file.what;
+        // The kind follows the end word, which version 1 lacks; the level and the path's length
+        // come next, then the path and the two counts, each before its pairs.
+        const size_t kind = file.version == 1 ? 16 : 20, pathLength = kind + 8;
+        const size_t normalCount = pathLength + 4 + file.state.profilePath.size();
+        const size_t appliedCount = normalCount + 4 + 8 * file.state.normal.size();
+        const uint32_t path = uint32_t(file.state.profilePath.size());
+        const uint32_t normal = uint32_t(file.state.normal.size()), applied = uint32_t(file.state.applied.size());
+        // The file with one word replaced and resealed, so the CRC passes and only the reader's
+        // other checks can refuse it.
+        const auto with = [&](size_t at, uint32_t value) {
+            std::vector<uint8_t> b = file.bytes;
+            PutWord(b, at, value);
+            return Resealed(b);
+        };
+        // The version word sets the header length, so neither version reads under the other's
+        // number; a count must account for exactly the bytes that are left.
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {"another magic", [&] { auto b = file.bytes; b[0] = 'X'; return Resealed(b); }()},
+            {"version 3", with(4, 3)},
+            {"version 0", with(4, 0)},
+            {"the other version's number", with(4, file.version == 1 ? 2u : 1u)},
+            {"profile kind 2", with(kind, 2)},
+            {"path longer than the file", with(pathLength, 0xFFFFFFF0)},
+            {"path one byte too long", with(pathLength, path + 1)},
+            {"normal count far beyond the file", with(normalCount, 0x7FFFFFFF)},
+            {"normal count one too many", with(normalCount, normal + 1)},
+            {"normal count one too few", with(normalCount, normal - 1)},
+            {"applied count far beyond the file", with(appliedCount, 0x7FFFFFFF)},
+            {"applied count one too many", with(appliedCount, applied + 1)},
+            {"applied count one too few", with(appliedCount, applied - 1)},
+            {"a byte more", [&] { auto b = file.bytes; b.insert(b.end() - 4, 0); return Resealed(b); }()},
+        };
+        for (const auto& c : cases) {
+            TurboState state;
+            EXPECT_FALSE(Decode(c.bytes, state)) << file.what << ": " << c.what;
+        }
+        // Only version 2 has an end word to damage.
+        TurboState state;
+        if (file.version == 2) { EXPECT_FALSE(Decode(with(16, 2), state)) << file.what << ": end word 2"; }
+    }
+}
+
+// Files that never were a turbo state, as they are.
+TEST(TurboStateFormat, FilesOfAnotherKindAreRefused) {
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"another magic", [&] { auto b = valid; b[0] = 'X'; return Resealed(b); }()},
-        {"version 3", [&] { auto b = valid; PutWord(b, 4, 3); return Resealed(b); }()},
-        {"version 0", [&] { auto b = valid; PutWord(b, 4, 0); return Resealed(b); }()},
-        {"version 1 with an end word", [&] { auto b = valid; PutWord(b, 4, 1); return Resealed(b); }()},
-        {"version 2 without one", [&] { auto b = first; PutWord(b, 4, 2); return Resealed(b); }()},
-        {"end word 2", [&] { auto b = valid; PutWord(b, 16, 2); return Resealed(b); }()},
-        {"profile kind 2", [&] { auto b = valid; PutWord(b, 20, 2); return Resealed(b); }()},
-        {"version 1, profile kind 2", [&] { auto b = first; PutWord(b, 16, 2); return Resealed(b); }()},
-        {"path longer than the file", [&] { auto b = valid; PutWord(b, 28, 0xFFFFFFF0); return Resealed(b); }()},
-        {"normal count far beyond the file", [&] { auto b = valid; PutWord(b, normalCount, 0x7FFFFFFF); return Resealed(b); }()},
-        {"normal count one too many", [&] { auto b = valid; PutWord(b, normalCount, 5); return Resealed(b); }()},
-        {"normal count one too few", [&] { auto b = valid; PutWord(b, normalCount, 3); return Resealed(b); }()},
-        {"a byte more", [&] { auto b = valid; b.insert(b.end() - 4, 0); return Resealed(b); }()},
         {"a profile file", std::vector<uint8_t>{'V', 'D', 'O', 'C', 1, 0, 0, 0, 1, 0, 0, 0, 0x11, 0, 1, 3, 110, 0, 0, 0}},
         {"text", [] { const std::string t = "[Turbo]\r\nFSB=110\r\n"; return std::vector<uint8_t>(t.begin(), t.end()); }()},
     };
